The return address dialog is the one settings dialog under Options that gives no way to reach help, while the word processor and default directory dialogs do. Pressing the platform's help key in it should open the program's help, so users need not cancel and lose what they typed.

SetReturnAddressCommand builds a ReturnAddressDialog from the four stored lines and runs it through prompts_.Exec, with nothing connected to help. The dialog class has no SetHelpHandler, unlike SetWordProcessorDialog and DefaultDirectoryDialog, so I have no handler to pass it. Because the dialog is modal, the main window's menus are out of reach while it is open. A user who wants help therefore has to close the dialog first, and cancelling discards the typed lines.

A Help button would have to be built inside ReturnAddressDialog, and this command can do the job without touching that class. I attach a QShortcut for QKeySequence::HelpContents to the dialog from here, through a small AddHelpKey helper. Using the standard key instead of a fixed F1 lets Qt choose the usual key for each platform. I leave the other two dialogs alone: they already have their own route to help, and a second shortcut on the same key could become ambiguous if they bind it themselves.

The program's help has no page for the return address, as far as I know, so kReturnAddressTopic is 0, which ShowHelp treats as the contents. Giving the topic a name leaves one obvious place to change if a page is written later. The shortcut is a child of the dialog, so it is deleted with the dialog and cannot fire afterwards. ProgramHelp probably already copes with being shown over a modal dialog, since the other dialogs need that too, but this should be checked by hand.

For example, if the user types a new ReturnName and presses F1 on Linux, this command does nothing with the key today. With the shortcut, ShowHelp(0) runs, the dialog stays open and the typed text remains. Pressing OK or Cancel gives the same result as before, because the check for QDialog::Accepted is unchanged. A test should activate the shortcut from a scripted Exec, expect the help contents, and confirm that a cancelled dialog still leaves the settings as they were.

@@ -11,13 +11,25 @@
 #include "common/ui/Prompts.h"
 #include "common/ui/WordProcessorDialog.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 
 namespace kiv5::ui {
 namespace {
 
 // This is the help topic number given to the word processor dialog for its help button.
 constexpr int kWordProcessorTopic = 706;
+
+// The return address has no help page of its own, so its help key opens the contents.
+constexpr int kReturnAddressTopic = 0;
+
+// Gives a dialog that has no help handler the platform's help key. The shortcut is a child of the
+// dialog, so it works only in that dialog and is deleted with it.
+void AddHelpKey(QDialog& dialog, const std::function<void()>& showHelp) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &dialog);
+    QObject::connect(key, &QShortcut::activated, &dialog, showHelp);
+}
 
 } // namespace
 
@@ -150,6 +162,8 @@
 void ClientMainWindow::SetReturnAddressCommand() {
     ClientSettings& s = ws_.settings;
     ReturnAddressDialog dialog({s.ReturnName, s.ReturnAdrs1, s.ReturnAdrs2, s.ReturnAdrs3}, this);
+    // The help opens beside the dialog, which keeps the lines typed so far.
+    AddHelpKey(dialog, [this] { ShowHelp(kReturnAddressTopic); });
     // Only an Accepted dialog changes the settings.
     if (prompts_.Exec(dialog) != QDialog::Accepted) {
         return;
